The ten slots of each volume bar on the settings screen look identical, so a player has to count blocks to tell how loud a setting is. Give both bars a visible scale that marks the halfway step and the full step, without disturbing the slots.

The background paints each volume bar as ten slots, and the loop body depends on k only through x. Every slot therefore gets the same ink frame and the same kPanelDeep face, and the fifth looks exactly like the fourth or the sixth. Nothing tells the player where half volume lies, which matters most when two bars stand one above the other and are compared by eye.

The marks belong in the background, because they describe the scale and not the current value. Tinting the fifth and tenth faces would be simpler, but a lit step is drawn over its slot, so the tint would vanish just when the bar reaches it. The gap beneath the slot is better. The ink frame covers rows 5 to 26 of the 32-pixel place, so a two-pixel mark on rows 28 and 29 leaves one free row below the frame and two before the next place. The step picture should be transparent there, which still has to be checked. I make the halfway mark 5 pixels wide and the full mark as wide as the block, so the two differ by shape and need only one colour.

For the fifth slot of the first bar, k is 4 and the place starts at (496, 64). Today this loop paints nothing below y 90 there; with the change, x 502 to 506 on y 92 and 93 turn kMuted. For the tenth slot, k is 9 and the place starts at x 616, so the mark runs from x 618 to 630. For k equal to 3 the width is 0 and nothing extra is drawn. The second bar gets the same marks 32 pixels lower.

The right edge is the tight spot. The settings panel's border begins at x 636 and marks must keep 4 pixels from it, so x 631 is the last usable column and the full mark stays inside that. A test should pin down both marks on both rows, the absence of a mark under a neighbouring slot, and unchanged slot pixels.

@@ -9,6 +9,19 @@
 /* A volume step's block within its 24 x 32 place: the tenth place ends at the screen's edge,
  * so the block keeps to the place's left part. */
 constexpr int kStepX = 2, kStepY = 6, kStepW = 13, kStepH = 20;
+
+/* The marks of the volume scale lie in the gap beneath the blocks, where a lit step does not
+ * cover them: a short one at half volume, one as wide as the block at full volume. */
+constexpr int kMarkY = 28, kMarkH = 2, kHalfMarkW = 5;
+
+/* Draws the scale mark of volume step k (from 0), if it has one, in its place at (x, y). */
+void DrawScaleMark(Canvas& back, int x, int y, int k) {
+  int w = 0;
+  if (k == 4) w = kHalfMarkW;
+  if (k == 9) w = kStepW;
+  if (w == 0) return;
+  FillRect(back, x + kStepX + (kStepW - w) / 2, y + kMarkY, w, kMarkH, kMuted);
+}
 
 }  // namespace
 
@@ -23,12 +36,14 @@
     int y = kSettingRowY + kSettingRowHeight * row;
     if (row % 2) FillRect(back, 4, y, 632, kSettingRowHeight, Shade(kPanel, -6));
   }
-  /* Ten empty slots behind each volume bar, each where its step is drawn. */
+  /* Ten empty slots behind each volume bar, each where its step is drawn, with the marks of
+   * half and full volume beneath the fifth and the tenth. */
   for (int row = 0; row < 2; ++row)
     for (int k = 0; k < 10; ++k) {
       int x = kSettingValueX + kVolumeStepPitch * k, y = kSettingRowY + kSettingRowHeight * row;
       FillRect(back, x + kStepX - 1, y + kStepY - 1, kStepW + 2, kStepH + 2, kInk);
       FillRect(back, x + kStepX, y + kStepY, kStepW, kStepH, kPanelDeep);
+      DrawScaleMark(back, x, y, k);
     }
   /* Two places for the music numbers 00 and 01, where the highlight of the choice lies. */
   for (int row = 2; row < 4; ++row)
